In a tab menu, a tab that carries its own text formatting loses it when the shared tab definition has none: its label is forced to white with a black outline. A tab's own text settings should survive, while tabs with no text settings from either source keep the white outlined default.

After the tabs are built, the default label look is decided once for the whole menu. The condition asks only whether `tabDefinition` is missing or has no `<text>` child. If so, the loop runs over every entry in `tabs` and sets the white colour, the `OUTLINE` border style, the border colour, and a border size and quality of 1. A `<text>` child written on an individual tab plays no part in that decision, so whatever formatting the button loader probably took from it is overwritten a moment later.

Suppose the definition has no `<text>`, tab `a` holds `<text color="0xFFFF00"/>` and tab `b` holds none. Today both labels end up as `0xFFFFFF` with a 1-pixel outline, so the yellow is lost. Once the question is asked per tab, `a` is left as it was loaded and `b` still gets the white outlined look. If the definition does have a `<text>` child, neither tab is touched, which matches today's result.

The right thing to inspect is `element`, the node the button is built from. `consolidateData` keeps the children of both the tab and the definition, so one `firstElement("text")` check on `element` covers both sources, and it also works when there is no definition and `element` is the tab itself. Testing `tab` and `tabDefinition` separately would repeat what the merge already answers. It would also need the later loop to match each button back to its node, although unnamed tabs and those that fail the cast never reach `tabs`. Setting the default inside the building loop avoids that bookkeeping, and doing it after `_loadTooltip` keeps the present order for each tab.

An empty `<text/>` on a tab now counts as that tab's own formatting, just as an empty one on the definition already does. The stretching rule still depends on the definition's `width` and stays as it is. A test should pin the mixed menu above, checking colour and border style on both labels, plus a menu whose definition supplies `<text>` and one where neither source does.

@@ -402,22 +402,19 @@
         tabs.push_back(button);
         // The tooltip is read from the tab element as written, not from the merged one.
         _loadTooltip(made, tab);
+        // A <text> child of the tab or of the definition formats the label; only a tab with
+        // neither gets the fixed colour and a 1-pixel outline.
+        if (element.firstElement("text")) continue;
+        const auto labeled = std::dynamic_pointer_cast<ILabeled>(button);
+        const auto label = labeled ? labeled->getLabel() : nullptr;
+        if (!label) continue;
+        label->set_color(NxColor(0xFFFFFFu));
+        label->set_borderStyle(NxTextBorderStyle::OUTLINE);
+        label->set_borderColor(NxColor(0x00000000u));
+        label->set_borderSize(1);
+        label->set_borderQuality(1);
     }
     if (!tabs.empty()) {
-        // Only when no definition supplies a <text> child do the labels get the fixed colour and a
-        // 1-pixel outline.
-        if (!tabDefinition || !tabDefinition.firstElement("text")) {
-            for (const auto& tab : tabs) {
-                const auto labeled = std::dynamic_pointer_cast<ILabeled>(tab);
-                const auto label = labeled ? labeled->getLabel() : nullptr;
-                if (!label) continue;
-                label->set_color(NxColor(0xFFFFFFu));
-                label->set_borderStyle(NxTextBorderStyle::OUTLINE);
-                label->set_borderColor(NxColor(0x00000000u));
-                label->set_borderSize(1);
-                label->set_borderQuality(1);
-            }
-        }
         // Stretching is forced on when the definition gives no width, whatever stretch_tabs says.
         if (!tabDefinition || !tabDefinition.has("width")) stretch = true;
     }
